When the program that a density row starts never ends, the row fails after two minutes and shows nothing that program printed, not even layout faults it had already found. A failed row should be diagnosable from the test log in this case too: it should show the program's output so far, including which windows were looked at and the faults found in them, and say that the program did not end.

The row waits up to 120000 ms for the program to reach `QProcess::NotRunning`, and that wait sits directly inside a `QVERIFY`. If the program hangs, the macro returns from the test function there and then. The `program.readAll()` on the next line never runs, and neither does the `qWarning` that prints the output when `passed` is false. The log then holds the failed wait expression but none of the program's output, so it says nothing about where the program stopped.

Reading the output after a timeout is only half of the cure, because the program itself speaks too late. `faultsOf` just returns its list, and `atThisDensity` prints the collected faults in one loop after the last `look`, the one for `weixin`. Suppose the `policy` dialog has one fault and the program then hangs while opening `weixin`. Today the row fails after two minutes with no output, and even with the output read, that fault would be missing because the loop was never reached. So `faultsOf` has to print each fault as soon as its window has been checked, followed by a line with the shot's name and the number of faults. With both parts in place, the same hang shows the `policy` fault, then "policy: looked at, 1 faults", and no such line for `weixin`, which points at the window to investigate.

In the row, I keep the result of the wait in a bool. If it is false, I kill the program and wait for it to finish, so that whatever it wrote to the pipe can be read. Simply raising the limit would only delay the same silent failure. Forwarding the program's channels straight to the log would show its output, but the row needs that output itself to look for the PASS line, and passing rows would become noisy. Killing first and then continuing down the existing path also means that `server.kill()` and `server.waitForFinished()` run after a hang, whereas today the early return skips them.

One edge case is a program that ends by itself just after the limit, before the kill reaches it. It could then have exit code 0 and the PASS line, although the wait had already failed. I therefore make `passed` depend on `ended` as well, so the output is printed in that case too. A separate `QVERIFY2` on `ended` comes before the one on `passed`, so a hang is not reported as an ordinary failure. For a program that ends in time with exit code 0 and the PASS line, `ended` and `passed` are both true and the row passes as it does now.

The loop in `atThisDensity` has to go, or every fault would be printed twice. The message "%1 faults, listed above" stays true, since the faults are printed earlier than before. No expectation on the windows changes. The timeout path can be checked by hand by making the program block before the last dialog and reading the row's log.

@@ -170,7 +170,13 @@
         if (fault.contains(ofRoom) && !fault.contains(cardInFrame))
             faults.append(fault);
     }
-    return faults + crowded(shot, window) + cut(shot, window);
+    faults += crowded(shot, window) + cut(shot, window);
+    // Told at once, window by window: a program that hangs at a later
+    // window has then said what it found, and how far it came.
+    for (const QString &fault : qAsConst(faults))
+        qWarning("%s", qPrintable(fault));
+    qInfo("%s: looked at, %d faults", qPrintable(shot), int(faults.size()));
+    return faults;
 }
 
 QSize scaled(int width, int height)
@@ -231,14 +237,22 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("atThisDensity")});
     QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 120000));
+    const bool ended =
+        QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 120000);
+    // A program that hangs is stopped here rather than failing the row at
+    // once: what it printed until then tells where it hangs.
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QByteArray output = program.readAll();
     server.kill();
     server.waitForFinished();
-    const bool passed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
+    const bool passed = ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
                         output.contains("PASS   : tst_LoginAtEveryDensity::atThisDensity()");
     if (!passed)
         qWarning("%s", output.constData());
+    QVERIFY2(ended, "the program at this density did not end in two minutes, its output above");
     QVERIFY2(passed, "the program at this density failed, its output above");
 }
 
@@ -292,8 +306,6 @@
     look(QStringLiteral("reset"), new DlgResetPassword(&window));
     look(QStringLiteral("policy"), new DlgPolicy(&window));
     look(QStringLiteral("weixin"), new DialogWeixinLogin(&window));
-    for (const QString &fault : qAsConst(faults))
-        qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 
     // The sizes the form is drawn with, scaled.
